The time-out test for updates lowers two limits at once and serves only answers that never come, so it cannot show which limit ended a transfer. The idle limit for downloads is not lowered there at all. Please cover the limits separately: a silent installer ended by the total limit and by the idle limit, an installer that keeps trickling in but exceeds the total limit, and a silent signature ended by its own limit. A slow installer that keeps sending must also survive an idle limit shorter than the whole transfer, and then be started.

hangingTransfersTimeOut sets update/timeout_ms and update/download_timeout_ms to 300 in both of its rows, then lets either the installer or the signature hang. The updater's settings give these limits different jobs: timeout_ms covers the manifest and the signature, while download_timeout_ms covers a whole installer download. There is also download_idle_timeout_ms, which ends a download that receives nothing for that long, and this test does not set it.

Because both settings change together, a pass says little about which of them did the work. In the signature row, for example, the warning would be the same if the signature were wrongly bound to download_timeout_ms, since that setting is 300 as well. The fix is to let each row name the single limit it lowers. The signature row then lowers only update/timeout_ms, and the existing installer row lowers only update/download_timeout_ms. The other limits keep their defaults, which I expect to be much longer than 300 ms.

The idle limit gets its own row with a silent installer and update/download_idle_timeout_ms at 300. Both download limits are documented to fail as a time-out, so the expected text is again QFileDownloader::ErrorText(QNetworkReply::TimeoutError). The 10 seconds of polling bound how long the failure may take. If the idle setting were ignored, the row would probably run past that bound, although this depends on the default of the total limit, which still has to be checked.

A silent answer cannot separate the idle limit from the total limit, because it violates both. A trickling answer can, and FakeHttpResponse already has dripMs, which sends one byte of the body per interval after the head. With the 10-byte script "#!/bin/sh\n" and a dripMs of 100, the body needs roughly a second, while download_timeout_ms is 300. Data keeps arriving every 100 ms, so only a limit on the whole transfer should end it. The present rows have no such input: their held-back answer always has hang set to true and never sends a byte.

The opposite mistake would be an idle limit that behaves like a total one and cuts off users on slow lines. No failing row can catch that, so it needs a test that ends in success. slowInstallerOutlastsTheIdleLimit sets the idle limit to 1000 and serves a 17-byte script at 150 ms per byte. The transfer takes about 2.4 seconds, well over the limit, but each gap is far below it. The test expects one stop signal, no warning, and the exact script bytes on disk.

I prefer a separate function for the success case to another column in the time-out table. The table's checks all assume a warning, no stop signal and no file left behind, so a successful row would need a branch around every one of them. Inside the table, both answers now start out complete and correctly signed, and a reference picks the one to hold back. A dripMs of 0 means that it hangs, and any other value means that it drips. This replaces the bare never response, which has no body and therefore could not drip.

Timing needs some care, since these tests run against real timers. The trickling installer needs about three times its limit, and the slow one leaves 850 ms between its 150 ms interval and the idle limit. A loaded machine should therefore not change the outcome. I do not make the numbers tighter to save a second or two, because a flaky time-out test is worse than a slow one.

The existing checks stay in place for every row: the warning text, a stop count of 0, and no file under the updates folder. Rows that hold back the installer share the name setup-hang-installer.sh, which is harmless because both server answers are set anew in each row and a failed row must leave no file. The comments that speak of both limits and of one answer hanging have to follow the new behaviour.

@@ -95,6 +95,7 @@
     void oversizedManifestMeansNoUpdate();
     void hangingTransfersTimeOut_data();
     void hangingTransfersTimeOut();
+    void slowInstallerOutlastsTheIdleLimit();
 
 private:
     void serveManifest(const QString &version, const QString &url);
@@ -555,32 +556,42 @@
 void tst_QUpdate::hangingTransfersTimeOut_data()
 {
     QTest::addColumn<QString>("hanging");
+    QTest::addColumn<QString>("limit");
+    // Milliseconds between two bytes of the body; 0 means that the answer never comes.
+    QTest::addColumn<int>("dripMs");
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("installer") << "installer" << QFileDownloader::ErrorText(QNetworkReply::TimeoutError);
+    const QString timedOut = QFileDownloader::ErrorText(QNetworkReply::TimeoutError);
+    QTest::newRow("installer") << "installer" << "update/download_timeout_ms" << 0 << timedOut;
+    QTest::newRow("installer, idle limit") << "installer" << "update/download_idle_timeout_ms" << 0 << timedOut;
+    // Bytes keep arriving, so only the limit on the whole transfer can end this one.
+    QTest::newRow("dripping installer") << "installer" << "update/download_timeout_ms" << 100 << timedOut;
     // A signature that times out is reported like a bad one, not as a download failure.
-    QTest::newRow("signature") << "signature" << QUpdate::SignatureErrorText();
+    QTest::newRow("signature") << "signature" << "update/timeout_ms" << 0 << QUpdate::SignatureErrorText();
 }
 
 void tst_QUpdate::hangingTransfersTimeOut()
 {
     QFETCH(QString, hanging);
+    QFETCH(QString, limit);
+    QFETCH(int, dripMs);
     QFETCH(QString, warning);
 
-    // Both limits are lowered to 300 ms so that the hanging transfer ends well within the 10
-    // seconds of polling below.
-    m_settings->set(QStringLiteral("update/timeout_ms"), 300);
-    m_settings->set(QStringLiteral("update/download_timeout_ms"), 300);
+    // Only the row's own limit is lowered, to 300 ms, so that the transfer ends well within the 10
+    // seconds of polling below and no other lowered limit can be the cause.
+    m_settings->set(limit, 300);
     const QString name = QStringLiteral("setup-hang-%1.sh").arg(hanging);
     serveManifest(QStringLiteral("1.5.0.0"), installerUrl(name));
-    FakeHttpResponse never;
-    never.hang = true;
     const QByteArray script = "#!/bin/sh\n";
-    // Exactly one of the two answers hangs in each row; the other is complete and correct, so the
-    // timeout is the only reason to fail.
-    m_server.setResponse(QStringLiteral("/dl/") + name, hanging == QLatin1String("installer") ? never : Body(script));
-    m_server.setResponse(QStringLiteral("/dl/") + name + QStringLiteral(".sig"),
-                         hanging == QLatin1String("signature") ? never : Body(m_publisher.sign(script)));
+    FakeHttpResponse installerAnswer = Body(script);
+    FakeHttpResponse signatureAnswer = Body(m_publisher.sign(script));
+    // Exactly one of the two answers hangs or drips in each row; the other is complete and correct,
+    // so the timeout is the only reason to fail.
+    FakeHttpResponse &stalled = hanging == QLatin1String("installer") ? installerAnswer : signatureAnswer;
+    stalled.hang = dripMs == 0;
+    stalled.dripMs = dripMs;
+    m_server.setResponse(QStringLiteral("/dl/") + name, installerAnswer);
+    m_server.setResponse(QStringLiteral("/dl/") + name + QStringLiteral(".sig"), signatureAnswer);
 
     RecordingUpdate update;
     QSignalSpy stop(&update, &QUpdate::stop);
@@ -592,5 +603,26 @@
     QVERIFY(!QFile::exists(GetUserDataFolder() + QStringLiteral("updates/") + name));
 }
 
+void tst_QUpdate::slowInstallerOutlastsTheIdleLimit()
+{
+    m_settings->set(QStringLiteral("update/download_idle_timeout_ms"), 1000);
+    const QString name = QStringLiteral("setup-slow.sh");
+    const QByteArray script = "#!/bin/sh\nexit 0\n";
+    // The 17 bytes take more than two seconds together, but no gap between them comes near the
+    // limit.
+    FakeHttpResponse slow = Body(script);
+    slow.dripMs = 150;
+    serveManifest(QStringLiteral("1.5.0.0"), installerUrl(name));
+    m_server.setResponse(QStringLiteral("/dl/") + name, slow);
+    m_server.setResponse(QStringLiteral("/dl/") + name + QStringLiteral(".sig"), Body(m_publisher.sign(script)));
+
+    RecordingUpdate update;
+    QSignalSpy stop(&update, &QUpdate::stop);
+    update.CheckUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(stop.count(), 1, 10000);
+    QVERIFY(update.warnings.isEmpty());
+    QCOMPARE(ReadFile(GetUserDataFolder() + QStringLiteral("updates/") + name), script);
+}
+
 QTEST_MAIN(tst_QUpdate)
 #include "tst_qupdate.moc"
